When a project name holds a tab, a line break or another ASCII control character, the refusal puts that character raw between quotes. The user then sees what looks like an empty pair of quotes, or a message broken over two lines, and cannot tell what to remove. The reason should say in readable words which control character was found. Reasons for visible characters, blanks and non-ASCII characters should read as they do today.

`identifierProblem` finds the first character that is not an ASCII letter, a digit or "_" and builds `shown` from it. Only the blank gets words of its own there; every other character is put between quotes as it is. That works for "-" or ".", but a control character shows nothing useful between quotes. With the name "My\tPlugin" the present reason is `holds "`, then a real tab, then `"; an identifier has only letters, digits and "_"`. With "Main\n" the reason contains a real line feed and breaks in the middle of the sentence. A NUL byte is worse, because any code that later treats the message as a C string would stop at that byte.

The blank already shows the right approach: a character the user cannot see is better named than quoted. I extend that to the rest of the ASCII control range in a small helper, `describeAscii`, beside `isAsciiLetter`. Tab becomes "a tab", and both carriage return and line feed become "a line break". The remaining codes below 0x20, together with 0x7F, are given as "the control character 0x" and two hexadecimal digits. Names such as "My\tPlugin" probably come from pasted text, so the tab and the line end deserve plain words, while a code is enough for the rare others. I prefer this to escapes such as `\t`, which read well to a programmer but look like a backslash and a letter to anyone else, and a backslash can itself be the wrong character.

The present code computes `shown` before it tests for a byte of 0x80 or above, and its comment has to explain that the value then goes unused. With the helper called only in the final return, that test comes first, the helper receives nothing but ASCII, and the comment can lose its last remark. The reason for such bytes keeps its exact text, since one byte of a UTF-8 sequence still must not be quoted alone. The helper compares the code as `unsigned char`, so its range test does not depend on whether `char` is signed.

Which names are refused does not change, because the search for the wrong character is untouched; only the wording for control characters differs. `RequestValidation.cpp` takes the returned text as the problem to report, and the new wording still reads on after "it ", as the header promises, so nothing else has to follow.

A test should pin down that "My\tPlugin" gives `holds a tab; an identifier has only letters, digits and "_"`, that "Main\r\n" and "Main\n" both give "holds a line break", and that a name with byte 0x07 gives "holds the control character 0x07". A NUL needs a `string_view` with an explicit length and should give 0x00, and 0x7F guards the upper end of the range. Next to these, "a b" must still give "holds a blank" and "a-b" must still quote the "-".

@@ -65,6 +65,29 @@
 // letter whether char is signed or not.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Names a wrong ASCII character for the message. One that shows nothing between quotes is put in
+// words, or by its code when it has no everyday name; any other is quoted as typed. CR and LF
+// share their words, since the user sees just one line end whichever of them comes first.
+std::string describeAscii(char c) {
+  switch (c) {
+    case ' ':
+      return "a blank";
+    case '\t':
+      return "a tab";
+    case '\r':
+    case '\n':
+      return "a line break";
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7F) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("the control character 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+  }
+  return "\"" + std::string(1, c) + "\"";
+}
+
 // Compares whole words, so "beginner" does not match "begin". The caller chooses the letter case
 // rule: Delphi ignores case, while in C++ "Class" is a legal name and only "class" is reserved.
 bool listed(std::span<const std::string_view> words, std::string_view name, bool ignoreCase) {
@@ -82,13 +105,12 @@
   const auto bad = std::find_if(name.begin(), name.end(),
                                 [](char c) { return !isAsciiLetter(c) && !isAsciiDigit(c) && c != '_'; });
   if (bad != name.end()) {
-    const std::string shown = *bad == ' ' ? "a blank" : "\"" + std::string(1, *bad) + "\"";
     // Such a byte is just a part of a UTF-8 character, and quoting it alone would put broken text
-    // into the message, so this reason leaves it out and `shown` goes unused.
+    // into the message, so this reason leaves it out.
     if (static_cast<unsigned char>(*bad) >= 0x80) {
       return "holds a character other than the ASCII letters, digits and \"_\" an identifier is made of";
     }
-    return "holds " + shown + "; an identifier has only letters, digits and \"_\"";
+    return "holds " + describeAscii(*bad) + "; an identifier has only letters, digits and \"_\"";
   }
   // front() needs a name that is not empty, which the first test has made sure of.
   if (isAsciiDigit(name.front())) return "starts with a digit";
